When the rectangular bending output changes, the golden test reports only the first differing line of the whole record. One panel is named, and nobody can tell whether it is the only one affected or whether the seeded sweep moved too. Adding a panel also hides every later difference.

We want each panel whose output differs from the record to be reported by name, with the hand-picked panels and the sweep failing separately. Recorded sections with no matching panel, and panels sharing a heading, should be reported as well. The whole-file comparison and the record itself must stay as they are.

The only test here runs every case through ModuloFlexaoRetangular, joins the texts and hands the result to golden::ComparaComArquivo. That helper compares byte for byte and, on a mismatch, adds a single failure that points at the first line that differs, with the last "=== " heading above it. As a pass or fail gate this is exact. As a description of what changed it is poor, because the message says nothing about any panel after the first one that differs.

This matters because a golden record is reviewed, not derived. Whoever changes the module has to decide whether the new output is intended, and the first question is how far the change reaches. A difference confined to one stop case is a very different thing from a difference that also runs through the 120 sweep cases. Today both can produce the same single message, and the only way to tell them apart is to rewrite the record and read the resulting text difference.

Insertion is the second weak point. Suppose a panel is put in the middle of the hand-picked list and the record is not yet rewritten. From that point on, each line is compared with a line of another panel, so the message points at the inserted heading. If the same work also altered the SI case "sem raiz" further down, nothing mentions it. The cause is that the comparison goes by line position, while the record is really a sequence of sections, each identified by its heading.

I therefore want to compare section by section, keyed on the heading. The record already carries what is needed, since golden::Executa starts each case with "=== ", the name, and " [SI]" when the case is in SI. SecoesDoRegistro reads the file and cuts it at every line break followed by "=== ", keeping that line break in the section before it. ComparaPorPainel then runs each case, looks its heading up and compares only the two matching texts. No format changes, so the stored record stays valid exactly as it is.

A small input checks the cutting. For the text "=== a\nfim: Concluida\n=== b\nfim: Interrompida\n", the search finds the boundary at index 20, so the first section is the first 21 characters and the second is the remaining 24. The last section has no following heading, so it runs to the end of the text. Joining the sections gives the file back unchanged, which means that a missing final line break in the record still shows up as a difference in the last panel.

Now take a concrete change: the module alters one memory line in both "sem raiz [SI]" and "sorteio 7 [SI]". Under the present test there is one failure, headed by "=== sem raiz [SI]", and the sweep case goes unmentioned. With the comparison by panel, the whole-file test still fails with that message, the hand-picked test reports "=== sem raiz [SI]", and the sweep test reports "=== sorteio 7 [SI]". For the insertion example, the new panel is reported as having no section in the record, and panels after it are judged against their own text.

To let the two groups fail separately, the case list has to be split. The hand-picked part becomes CasosEscolhidos, the seeded part becomes CasosSorteados, and Casos joins them in the same order. The order is essential, because the whole-file test compares positions. The sweep keeps its seed, 20141, and its generator is still created just before the loop, so every draw consumes the same value as before. The strings on and off are local to the present function, so the sweep function needs its own pair.

I considered improving the shared ComparaComArquivo instead, so that it would list all the differing headings. That helper serves other golden tests as well, and a record without one heading per case would not suit this treatment. Keeping the section logic beside this test limits the effect to this module. For the text of each failure I reuse teste::PrimeiraDiferenca, so the messages look the same as today, except that the file name no longer stands in front and the line number counts from the panel's own heading and not from the top of the file.

A parameterised test per panel was the other candidate. GoogleTest wants parameter names made of letters, digits and underscores, while the names here contain spaces and " [SI]", so each would need a translated name that no longer matches the heading in the record. A loop with one non-fatal failure per panel gives the same information under the name that the record uses. It also continues after a mismatch, which is the whole point.

Keying on headings brings a new requirement: they must be unique. If two panels had the same name in the same unit system, the later section would replace the earlier one in the map, and one panel would be compared with the other's text. The pairing test therefore inserts every heading of Casos into a set and fails on a repeat. The same name in both unit systems remains fine, since " [SI]" tells the two apart. That test also walks through the recorded sections and names any whose panel no longer exists, which the loop over panels cannot notice.

The rewrite mode needs care. With TRELIX_GRAVA_GOLDEN set to 1, the whole-file test writes the record and fails on purpose. The new tests read that same file, and if the test runner starts them in parallel processes, they could meet it half written. They are of no use in that run anyway, so they skip themselves when the variable is 1. The existing test still fails in that run, so a rewrite cannot slip through as a success.

A missing or empty record deserves a single clear message instead of one failure per panel. SecoesDoRegistro returns an empty list in both situations, and the callers stop at once with the path of the file. The cases are now run twice in a full test run, once for the whole text and once by panel. The design of one rectangular section is probably cheap enough for this not to matter, and sharing the outputs between tests would make them depend on each other.

The whole-file comparison stays because it pins things that the sections do not: the order of the panels and the exact bytes of the file. The by-panel tests expect nothing beyond what that comparison already requires. If the record equals the joined output and the headings are distinct, each section equals its own panel's output. They should therefore pass with the module as it stands, and their worth shows only when its output changes.

@@ -1,5 +1,11 @@
 // Module 1: the whole output of many panels (worked examples, every stop and notice, both unit
 // systems, a seeded sweep over the panel's ranges) against data/golden_flexao_retangular.txt.
+// The record is compared whole and then panel by panel, so that each panel that changed is named.
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,8 @@
 namespace {
 
 using Campos = std::map<std::string, std::string>;
+
+constexpr const char* kArquivoDoRegistro = "golden_flexao_retangular.txt";
 
 // The module's example: fck 250 kgf/cm², CA50, 20 x 50 cm, D1 5 cm, then `mudancas`.
 CasoGolden Caso(const std::string& nome, const std::string& mk, Campos mudancas = {}) {
@@ -34,7 +42,39 @@
   return {nome, c, true};
 }
 
-std::vector<CasoGolden> Casos() {
+// The heading that golden::Executa writes above a case.
+std::string TituloDoCaso(const CasoGolden& caso) {
+  return "=== " + caso.nome + (caso.unidadesSI ? " [SI]" : "");
+}
+
+std::string PrimeiraLinha(const std::string& texto) {
+  return texto.substr(0, texto.find('\n'));
+}
+
+// The record cut at its "=== " headings, in file order; empty when the file is missing or empty.
+std::vector<std::string> SecoesDoRegistro() {
+  std::ifstream in(teste::CaminhoDeDados(kArquivoDoRegistro), std::ios::binary);
+  std::stringstream lido;
+  if (in) lido << in.rdbuf();
+  const std::string texto = lido.str();
+  std::vector<std::string> secoes;
+  for (size_t inicio = 0; inicio < texto.size();) {
+    const size_t quebra = texto.find("\n=== ", inicio);
+    const size_t fim = quebra == std::string::npos ? texto.size() : quebra + 1;
+    secoes.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim;
+  }
+  return secoes;
+}
+
+// While the whole-file test rewrites the record, the tests that read it by section stay out.
+bool RegravandoORegistro() {
+  const char* regrava = std::getenv("TRELIX_GRAVA_GOLDEN");
+  return regrava && std::string(regrava) == "1";
+}
+
+// The hand-picked panels.
+std::vector<CasoGolden> CasosEscolhidos() {
   const std::string on = "1", off = "0";
   // Pairs here bracket limits. "ponderador fora" at gamaC 1.42 and "ponderador dentro" at 1.41 sit
   // on either side of the weight check. "D1 maior que H" and "D1 igual a H" straddle the depth
@@ -96,7 +136,13 @@
       CasoSI("sem raiz", "220"),
   };
 
-  // A sweep over the panel's ranges, half in each unit system.
+  return v;
+}
+
+// A sweep over the panel's ranges, half in each unit system.
+std::vector<CasoGolden> CasosSorteados() {
+  const std::string on = "1", off = "0";
+  std::vector<CasoGolden> v;
   golden::Sorteio s(20141);
   // There are 120 cases, alternating unit systems. The draw order inside each iteration is fixed,
   // because each call consumes the next value from the seeded sequence.
@@ -132,11 +178,60 @@
   return v;
 }
 
+// Every panel in the order of the record: the hand-picked ones, then the sweep.
+std::vector<CasoGolden> Casos() {
+  std::vector<CasoGolden> todos = CasosEscolhidos();
+  for (const CasoGolden& caso : CasosSorteados()) todos.push_back(caso);
+  return todos;
+}
+
+// Compares each case with the section of the record under its heading, one failure per panel.
+void ComparaPorPainel(const std::vector<CasoGolden>& casos) {
+  std::map<std::string, std::string> registro;
+  for (const std::string& secao : SecoesDoRegistro()) registro[PrimeiraLinha(secao)] = secao;
+  ASSERT_FALSE(registro.empty()) << "missing or empty record "
+                                 << teste::CaminhoDeDados(kArquivoDoRegistro);
+  for (const CasoGolden& caso : casos) {
+    const auto secao = registro.find(TituloDoCaso(caso));
+    if (secao == registro.end()) {
+      ADD_FAILURE() << TituloDoCaso(caso) << ": no section in the record";
+      continue;
+    }
+    const std::string obtido = golden::Executa(ModuloFlexaoRetangular(), caso);
+    if (const std::string d = teste::PrimeiraDiferenca(secao->second, obtido); !d.empty())
+      ADD_FAILURE() << d;
+  }
+}
+
 }  // namespace
 
 // Every case runs through the rectangular bending module, and the combined output must equal the
 // recorded file.
 TEST(GoldenFlexaoRetangular, SaidaCompletaIgualAoRegistro) {
-  golden::ComparaComArquivo("golden_flexao_retangular.txt",
+  golden::ComparaComArquivo(kArquivoDoRegistro,
                             golden::ExecutaTodos(ModuloFlexaoRetangular(), Casos()));
 }
+
+// The same record by panel: each one that differs is named, the examples apart from the sweep.
+TEST(GoldenFlexaoRetangular, CadaPainelEscolhidoIgualAoSeuTrecho) {
+  if (RegravandoORegistro()) GTEST_SKIP() << "the record is being rewritten";
+  ComparaPorPainel(CasosEscolhidos());
+}
+
+TEST(GoldenFlexaoRetangular, CadaPainelSorteadoIgualAoSeuTrecho) {
+  if (RegravandoORegistro()) GTEST_SKIP() << "the record is being rewritten";
+  ComparaPorPainel(CasosSorteados());
+}
+
+// Headings identify the panels: none is repeated, and each recorded section has its panel.
+TEST(GoldenFlexaoRetangular, CadaTrechoTemUmPainel) {
+  if (RegravandoORegistro()) GTEST_SKIP() << "the record is being rewritten";
+  std::set<std::string> titulos;
+  for (const CasoGolden& caso : Casos())
+    EXPECT_TRUE(titulos.insert(TituloDoCaso(caso)).second) << "repeated: " << TituloDoCaso(caso);
+  const std::vector<std::string> secoes = SecoesDoRegistro();
+  ASSERT_FALSE(secoes.empty()) << "missing or empty record "
+                               << teste::CaminhoDeDados(kArquivoDoRegistro);
+  for (const std::string& secao : secoes)
+    EXPECT_EQ(titulos.count(PrimeiraLinha(secao)), 1u) << "no panel for: " << PrimeiraLinha(secao);
+}
